The two-row vertical ladder draws on head groups that some layouts do not have, and a pattern that does so is refused. This happens on a white layout with `WhiteHeadVerPos` set and one head group, and on a ladder with its groups apart on two or three head groups. Such machines should get a ladder drawn only on head groups they have. The one-group white layout should still show its colours against the reference channel and its ticks for head group 0. Output on layouts that already have all the groups used must stay the same.

`TwoRowLadder` chooses head groups from the number of colours, the white head position and the `groupsApart` argument. The only place where it consults `GroupNo` is the early return for one head group, and that return is guarded by `!layoutA`. Past that point the function takes group 1, 2 or 3 as given, and nothing checks that the layout really has that group.

The first gap is the white layout, where `ColorNo` is 5 or 7 and `WhiteHeadVerPos` is not zero. With `GroupNo` equal to 1 the guard keeps it out of `ReferenceSection`, so the white channel goes straight to `JoinTicks`, which always draws one line on group 0 and one on group 1. The colours go on to the full ladder, where `second` is 1. Every channel that gets a bar or a tick there therefore asks for nozzles of a group that does not exist.

The second gap is the groups-apart form. Without a white layout `refHead` becomes 1 and `second` becomes 2, and each channel's own thick bar is repeated on the literal group 3. On a machine with two groups both 2 and 3 are missing. On a machine with three groups only group 3 is missing, but that one is enough to spoil the pattern.

This does not just cost a few marks. `FitJobToPattern` measures the drawing and returns a reason when a pattern draws on a nozzle its head does not have, and a refused pattern prints nothing. One line on an absent group therefore loses the whole ladder. The row-cross vertical test passes true for `groupsApart` and the white one passes false, so both families can run into this, each through its own gap.

One option is to wrap the individual draw calls in a test of `GroupNo`. On two groups that would drop the reference thick bars' comparison partner and the whole second half of the thin ladder, while the first half and its closing line stayed behind. The result would print but would be of little use. I prefer to decide once which groups play which part, and then let the drawing code use that answer throughout.

The parts are easy to name: the group that carries the reference thick bars, the second group that is compared with group 0, and optionally a further group that repeats the second group's thick bars. A small struct filled by one function in the unnamed namespace can hold them. The rule that a layout of 5 or 7 colours does not keep its groups apart belongs in that function too, because it is part of the same decision. The `groupsApart` parameter then no longer needs to be overwritten.

For two groups I fall back to the arrangement every other layout already uses: reference bars on group 0 and group 1 as the second head. That is a complete ladder comparing the two heads the machine has. For three groups I keep the groups-apart arrangement with 1 and 2 and leave out only the repeat on group 3. Group 2 still draws its own thick bar, label and thin bars, so the comparison stays readable, though the thick bars lose the dots group 3 would have put there.

For the white layout with one group, the answer is what other one-group layouts already get, which is `ReferenceSection`. The channel count has to be `n - 1` rather than `n`, because the white channel draws only ticks and should not have a bar reserved for it. This matches the thin section of the two-head white ladder, which also draws `n - 1` reference bars. It relies on white being the last channel, as that existing count probably does as well.

`JoinTicks` still has a purpose on one group, because the white line on the first nozzle and the colour ticks on the last nozzle exist on group 0 too. I would rather draw that group's ticks than drop them, since otherwise the white channel would print nothing at all. That is simplest if each table entry holds one column range per group, so that one loop can stop at the smaller of `GroupNo` and 2. The column numbers in the tables stay exactly as they are.

Take 5 colours, `WhiteHeadVerPos` not zero, one group and `HeadHoleNo` of 320. Today white draws columns 0 to 2100 on group 0 and 2500 to 4600 on group 1, and the channel of role 0 draws 100 to 500 on group 0 and 2600 to 3000 on group 1, nozzle 319. With the new rule white draws only 0 to 2100, and the role 0 channel draws only 100 to 500. Before its tick, that colour also draws its share of a reference section over four channels on group 0.

Take 4 colours with `groupsApart` true, and channel 1, whose thick bar stands at `3 * Q`. With three groups it is drawn on groups 2 and 3 today, and on group 2 alone afterwards. With two groups the reference bars move from group 1 to group 0, and channel 1's thick bar moves from groups 2 and 3 to group 1, with label digit 1. With four groups the parts come out as 1, 2 and 3, the same calls in the same order as now.

The order of the early returns needs care. Testing for the white channel first is safe, because that test still requires `layoutA`, so a 5-colour layout with `WhiteHeadVerPos` zero and one group still reaches `ReferenceSection` with `n`. On two or more groups the white layout never takes the one-group branch, and `JoinTicks` draws both ranges as before. One oddity I leave alone is that the reference thick bars' labels are drawn on group 0 even when the bars lie on group 1. Changing that would alter a layout that works today, and it is a separate question.

Tests should pin down both sides. For the one-group white layout and for the groups-apart ladder on two and three groups, the measured pattern should report no missing nozzle, and the marks should lie on the groups described above. For four groups apart, and for a white layout with two groups, the drawn rows should equal today's. It is also worth checking that the row-cross test class does not turn away two or three groups by a rule of its own, since that would hide the gain there.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// Where each colour of the white layout marks the join of its two heads, in
-// columns of the calibration resolution: on the last nozzle of head groups
-// 0 and 1.
+// The head groups whose join the ticks of the white layout mark: 0 and 1.
+constexpr int kJoinHeads = 2;
+
+// The first and last column of a tick, in columns of the calibration
+// resolution.
+struct TickColumns {
+    int first, last;
+};
+
+// Where each colour of the white layout marks the join of its two heads: on
+// the last nozzle of head groups 0 and 1, one tick on each group.
 struct JoinTick {
     int role;
-    int first0, last0, first1, last1;
+    TickColumns heads[kJoinHeads];
 };
 
 constexpr JoinTick kJoinTicks[] = {
-    {0, 100, 500, 2600, 3000},
-    {1, 600, 1000, 3100, 3500},
-    {2, 1100, 1500, 3600, 4000},
-    {3, 1600, 2000, 4100, 4500},
+    {0, {{100, 500}, {2600, 3000}}},
+    {1, {{600, 1000}, {3100, 3500}}},
+    {2, {{1100, 1500}, {3600, 4000}}},
+    {3, {{1600, 2000}, {4100, 4500}}},
 };
 
 // The white channel draws under all the ticks, on the first nozzles.
-constexpr int kWhiteTick[4] = {0, 2100, 2500, 4600};
+constexpr TickColumns kWhiteTicks[kJoinHeads] = {{0, 2100}, {2500, 4600}};
 
 }  // namespace
 
@@ -108,6 +116,28 @@
     ClosingLine(t, g, c, h, 0, g.O + (2 * m - 1) * P);
 }
 
+namespace {
+
+// The head groups the two-row ladder draws on, on a layout of two or more.
+struct LadderHeads {
+    int reference;  // carries the reference channel's thick bars
+    int second;     // carries the bars compared with those of head group 0
+    int repeat;     // repeats the thick bars of `second`; -1: no such group
+};
+
+// Only groups the layout has. Groups apart: the reference thick bars on head
+// group 1, the second heads 2 and, where there is one, 3. Without a head
+// group 2 the ladder compares head groups 0 and 1, as when not apart.
+LadderHeads ChooseHeads(const CGlobalParam& p, bool groupsApart) {
+    // Only a layout without white channels apart keeps its second heads
+    // apart from the first.
+    const bool whiteLayout = p.ColorNo == 5 || p.ColorNo == 7;
+    if (!groupsApart || whiteLayout || p.GroupNo < 3) return {0, 1, -1};
+    return {1, 2, p.GroupNo > 3 ? 3 : -1};
+}
+
+}  // namespace
+
 void VertLadder::TwoRowLadder(CTestPrintBase& t, const VertLadderGeometry& g, int c,
                               bool groupsApart) {
     const CGlobalParam& p = *t.m_pParam;
@@ -119,38 +149,38 @@
     const int g0 = g.C + (2 * n + 1) * Q + g.Rt;
     const int f = g.O + (2 * n - 1) * P;
     const bool layoutA = (n == 5 || n == 7) && p.WhiteHeadVerPos != 0;
-    if (!layoutA && p.GroupNo == 1) {
-        ReferenceSection(t, g, c, n, 0, 0);
-        return;
-    }
-    // Only a layout without white channels apart keeps its second heads
-    // apart from the first.
-    groupsApart = groupsApart && n != 5 && n != 7;
     if (layoutA && c == Wt) {
         JoinTicks(t, c);
         return;
     }
+    if (p.GroupNo == 1) {
+        // No second head to compare: every channel against the reference
+        // channel on the one head. The white channel of layoutA has its
+        // ticks alone, so it takes no bar here.
+        ReferenceSection(t, g, c, layoutA ? n - 1 : n, 0, 0);
+        if (layoutA) JoinTicks(t, c);
+        return;
+    }
+    const LadderHeads heads = ChooseHeads(p, groupsApart);
     // The thick section: the reference channel's bars on one head, every
     // channel's own bar on the second head between them.
-    const int refHead = groupsApart ? 1 : 0;
     const int refBars = layoutA ? n : n + 1;
     if (c == K)
         for (int i = 0; i < refBars; ++i) {
-            ThickBar(t, g, c, refHead, 2 * i * Q, 3);
+            ThickBar(t, g, c, heads.reference, 2 * i * Q, 3);
             ThickLabel(t, g, c, 0, 2 * i * Q, K, 0);
         }
-    const int second = groupsApart ? 2 : 1;
     const int x = (2 * c + 1) * Q;
-    ThickBar(t, g, c, second, x, 2);
-    if (second == 2) ThickBar(t, g, c, 3, x, 2);
-    ThickLabel(t, g, c, second, x, c, second, true);
+    ThickBar(t, g, c, heads.second, x, 2);
+    if (heads.repeat >= 0) ThickBar(t, g, c, heads.repeat, x, 2);
+    ThickLabel(t, g, c, heads.second, x, c, heads.second, true);
     // The two-head ladder: the same bars on both heads, C + f apart; the
     // tested channels' labels in the second row where they take two.
     const auto pair = [&](int at, bool tested) {
         ThinBar(t, g, c, 0, at);
-        ThinBar(t, g, c, second, at + g.C + f);
+        ThinBar(t, g, c, heads.second, at + g.C + f);
         ThinLabel(t, g, c, 0, at, c, 0, tested);
-        ThinLabel(t, g, c, second, at + g.C + f, c, second, tested);
+        ThinLabel(t, g, c, heads.second, at + g.C + f, c, heads.second, tested);
     };
     if (c == K) {
         const int bars = layoutA ? n - 1 : n;
@@ -159,22 +189,26 @@
         pair(g0 + (2 * c - 1) * P, true);
     }
     ClosingLine(t, g, c, 0, g0, g0 + f);
-    ClosingLine(t, g, c, second, g0 + f + g.C, g0 + 2 * f + g.C);
+    ClosingLine(t, g, c, heads.second, g0 + f + g.C, g0 + 2 * f + g.C);
     if (layoutA) JoinTicks(t, c);
 }
 
 void VertLadder::JoinTicks(CTestPrintBase& t, int c) {
     const int H = t.m_pParam->HeadHoleNo;
+    // A layout of one head group has the ticks of head group 0 alone.
+    const int groups = std::min(t.m_pParam->GroupNo, kJoinHeads);
     CDataTransfer& band = t.Channel(c);
+    const auto draw = [&](int nozzle, const TickColumns (&ticks)[kJoinHeads]) {
+        for (int h = 0; h < groups; ++h)
+            band.DrawHorizontalLine(h, nozzle, ticks[h].first, ticks[h].last);
+    };
     if (c == t.Role(6)) {
-        band.DrawHorizontalLine(0, 0, kWhiteTick[0], kWhiteTick[1]);
-        band.DrawHorizontalLine(1, 0, kWhiteTick[2], kWhiteTick[3]);
+        draw(0, kWhiteTicks);
         return;
     }
     for (const JoinTick& tick : kJoinTicks) {
         if (t.Role(tick.role) != c) continue;
-        band.DrawHorizontalLine(0, H - 1, tick.first0, tick.last0);
-        band.DrawHorizontalLine(1, H - 1, tick.first1, tick.last1);
+        draw(H - 1, tick.heads);
     }
 }
 
